Three methods in the settings window, `ShowAutoRecording`, `OnAutoRecordChanged` and `ReadAutoRecording`, each declare their own `local` and `cloud` flags, have `GetAutoRecordingOffered` fill them, and then spell out "either way is offered" or "both ways are offered" by hand. The same two questions appear in several slightly different forms, so a slip in one of them would make the controls and the saved choice disagree. Please have the query and both conditions stated in one place and used by all three methods. What the window shows and what it reads back must stay exactly as today.

The automatic recording part of this window depends on two facts, namely whether local recording is offered and whether cloud recording is offered. The gates deliver them through two output arguments of `GetAutoRecordingOffered`, so `ShowAutoRecording`, `OnAutoRecordChanged` and `ReadAutoRecording` each start by declaring two flags set to false and passing them in. That preamble is repeated three times, once directly on `model_.Gates()` and twice through a local `gates` reference that serves no other purpose.

The larger repetition is in the conditions. `ShowAutoRecording` writes `local && cloud` for the panel, for each radio button and once more for the caption, and it writes `local || cloud` for the check box and again, negated, for the early return. `OnAutoRecordChanged` computes `both`, and `ReadAutoRecording` has its own copies of both expressions. They all answer one of two questions: is there anything to record with, and is there a choice to make? Nothing in the code gives those questions a name, and replacing `&&` with `||` in one copy would still compile.

I want a small value type in the anonymous namespace that holds the two flags and answers both questions through `Any` and `Both`, together with a function that fills it from a `CSettingGates`. `GetAutoRecordingOffered` already works on a const reference in this code, so the function can take one. Everything stays inside this source file, which matters because neither the window's header nor the gates' interface should change for a local tidy-up.

One alternative is to store the offer in the window and compute it only once. I decide against that, because each of the three methods asks the gates anew today, and the header says the capability mask is asked anew at each gate test. A stored offer could go stale between showing the controls and reading them back. Another alternative is a helper that returns only whether both ways are offered, but the caption and the single-way branch of `ReadAutoRecording` also need to know which way it is, so the two flags have to stay accessible.

The single-way case is the one to treat carefully. Suppose local is offered, cloud is not, and the box is ticked. Today `ReadAutoRecording` passes the first test, finds `local && cloud` false and stores true for `radiobtn_local_record` and false for `radiobtn_cloud_record`. With the new type, `Any()` is true and `Both()` is false, so the same branch copies `offer.local` and `offer.cloud`, which are again true and false. For the same offer the caption is still `kAutoRecordLocalOnly`, because `offer.cloud` is false.

With both ways offered and the box clear, `OnAutoRecordChanged` has `both` true and `checked` false, so the radio buttons are set visible and the panel is hidden. Taking `both` from `Both()` gives the same values. With neither way offered, `Any()` is false, so `ShowAutoRecording` hides the check box and leaves before choosing a caption, and `ReadAutoRecording` clears both state flags, just as the written-out conditions do now.

I also notice that `ShowAutoRecording` sets the visibility of the panel and the radio buttons, although `OnAutoRecordChanged`, which it calls later, sets them again. Dropping the first round would be tempting, but the selection changes happen in between, and whether a control's visibility matters to the toolkit at that moment would have to be checked. So I keep those calls and their order and change only where their condition comes from. The null tests on the controls also stay as they are.

No caller has to change, since the three methods keep their signatures and effects; `ReadAutoRecording` in particular is still called only when option 9 is not locked. A test should go through the four combinations of the two offers with the box ticked and clear, and check the visibility of the check box, the panel and the radio buttons, the caption, and the two state flags after reading back. Those expectations should hold equally before and after this change, which is the point of a refactoring like this one.

@@ -36,6 +36,23 @@
   return option != nullptr && option->IsSelected();
 }
 
+// The ways of automatic recording on offer. Any means there is something to record with, Both that
+// the user has a choice between the two.
+struct RecordingOffer {
+  bool local = false;
+  bool cloud = false;
+
+  bool Any() const { return local || cloud; }
+  bool Both() const { return local && cloud; }
+};
+
+// Asks the gates at each call; the answer is meant for the caller's own run and not to be kept.
+RecordingOffer GetRecordingOffer(const CSettingGates& gates) {
+  RecordingOffer offer;
+  gates.GetAutoRecordingOffered(offer.local, offer.cloud);
+  return offer;
+}
+
 }  // namespace
 
 // Routes a notification by its type first and its sender second. True means one of the handlers
@@ -84,14 +101,12 @@
 // is visible, the panel and both radio buttons are hidden, and the caption is the local-only one.
 void CDuiSettingWnd::ShowAutoRecording() {
   SettingsControls& c = controls_;
-  const CSettingGates& gates = model_.Gates();
-  bool local = false, cloud = false;
-  gates.GetAutoRecordingOffered(local, cloud);
+  const RecordingOffer offer = GetRecordingOffer(model_.Gates());
   const SettingsState& s = model_.state;
-  Show(c.chk_auto_record, local || cloud);
-  Show(c.panel_auto_record, local && cloud);
-  Show(c.radiobtn_cloud_record, local && cloud);
-  Show(c.radiobtn_local_record, local && cloud);
+  Show(c.chk_auto_record, offer.Any());
+  Show(c.panel_auto_record, offer.Both());
+  Show(c.radiobtn_cloud_record, offer.Both());
+  Show(c.radiobtn_local_record, offer.Both());
   if (c.chk_auto_record != nullptr)
     c.chk_auto_record->SetCheck(s.radiobtn_local_record || s.radiobtn_cloud_record);
   // Cloud decides both radio buttons, so exactly one is selected: with neither saved, local
@@ -102,10 +117,10 @@
   // Must follow SetCheck, because it reads the check box to decide on the panel. The direct call
   // settles the layout even when SetCheck changed nothing.
   OnAutoRecordChanged();
-  if (c.chk_auto_record == nullptr || !(local || cloud)) return;
+  if (c.chk_auto_record == nullptr || !offer.Any()) return;
   // At least one way is offered by now, so the last branch can only mean local alone.
   const UINT text =
-      local && cloud ? ids::kAutoRecord : (cloud ? ids::kAutoRecordCloudOnly : ids::kAutoRecordLocalOnly);
+      offer.Both() ? ids::kAutoRecord : (offer.cloud ? ids::kAutoRecordCloudOnly : ids::kAutoRecordLocalOnly);
   c.chk_auto_record->SetText(LoadPlannerString(text).c_str());
 }
 
@@ -114,9 +129,7 @@
 // box clear, it hides.
 void CDuiSettingWnd::OnAutoRecordChanged() {
   SettingsControls& c = controls_;
-  bool local = false, cloud = false;
-  model_.Gates().GetAutoRecordingOffered(local, cloud);
-  const bool both = local && cloud;
+  const bool both = GetRecordingOffer(model_.Gates()).Both();
   const bool checked = c.chk_auto_record != nullptr && c.chk_auto_record->GetCheck();
   Show(c.radiobtn_cloud_record, both);
   Show(c.radiobtn_local_record, both);
@@ -132,16 +145,14 @@
 void CDuiSettingWnd::ReadAutoRecording() {
   const SettingsControls& c = controls_;
   SettingsState& s = model_.state;
-  const CSettingGates& gates = model_.Gates();
-  bool local = false, cloud = false;
-  gates.GetAutoRecordingOffered(local, cloud);
+  const RecordingOffer offer = GetRecordingOffer(model_.Gates());
   // Both flags are cleared here, so a choice saved earlier does not outlive the offer or the tick.
-  if (!(local || cloud) || c.chk_auto_record == nullptr || !c.chk_auto_record->GetCheck()) {
+  if (!offer.Any() || c.chk_auto_record == nullptr || !c.chk_auto_record->GetCheck()) {
     s.radiobtn_local_record = false;
     s.radiobtn_cloud_record = false;
     return;
   }
-  if (local && cloud) {
+  if (offer.Both()) {
     // Without both radio buttons there is no choice to read, and the flags keep their former
     // values instead of being cleared.
     if (c.radiobtn_local_record == nullptr || c.radiobtn_cloud_record == nullptr) return;
@@ -150,8 +161,8 @@
   } else {
     // The offer itself is the answer: local offered and cloud not gives true and false, whatever
     // the hidden radio buttons say.
-    s.radiobtn_local_record = local;
-    s.radiobtn_cloud_record = cloud;
+    s.radiobtn_local_record = offer.local;
+    s.radiobtn_cloud_record = offer.cloud;
   }
 }
 
